When a print surface cannot report the width of its font, the heading above each printed page loses the list's name. The line starts with blanks and shows only the date and the page numbers, even for a short name that would easily fit. The rest of the page is drawn whole on such a surface, so the heading should be too: the full list name, followed by the date and the page count. Without the name, a printed sheet cannot be matched to its list. Headings on surfaces that do report a font width must stay exactly as they are.

`PrintPages` asks the surface for `ColumnWidth()` and sets `measured` to false when the answer is not positive. In that case `columns` becomes 0. The row lines are protected from this value by a separate variable, `wrapColumns`, which falls back to the largest `int`, in keeping with the comment that such a surface gets its lines whole. The heading has no such protection: it is built by `PageHeading` with the plain `columns`, so it is laid out for a line of zero columns.

Take the list name `spots.txt`, the date 2024-05-01 and page 1 of 1. The right part is `2024/05/01  1 / 1 ページ`, which takes 24 columns: 10 for the date, 2 for the gap, 6 for the numbers with the slash and spaces, and 6 for the three full-width characters. With `columns` at 0, `room` is 0 - 24 - 2, that is -26. The name's 9 columns exceed that, so `Shortened` is asked for a text of at most -26 columns. No text can satisfy that, and it ends at its final `return QString()`. The gap is then 2, and the printed heading is two blanks followed by the date and page numbers. The name is gone, although nothing is known about how much space the page has.

Passing `wrapColumns` to `PageHeading` looks like the shortest way out, but it fails badly. The name would survive, since `room` would be huge, but the gap is computed as `columns` minus the widths of both parts. With the largest `int` that asks for a string of about two billion spaces. Right alignment simply has no meaning when the line length is unknown.

Treating 0 inside `PageHeading` as "unknown" is not right either. A measured surface can also produce 0, because the width between the margins is clamped at 0.0 before the conversion to `int`. There the page really has no room, and cutting the name is the correct answer. The two cases differ only in `measured`, which `PrintPages` knows and `PageHeading` does not. So I make the choice in `PrintPages` and leave the results of `PageHeading` alone for anyone who calls it directly.

For the unmeasured case I add a small function, `UnmeasuredHeading`, that joins the whole name, a gap of two columns and the right part. Both headings need the same date and page text, so I move its construction into `HeadingRight` rather than write the format twice. The `translate` call keeps its context `PrintPages` and its source text, so existing translations should still apply. The gap width becomes `HEADING_GAP`, shared by both functions and still 2.

With the same example, the unmeasured heading becomes `spots.txt  2024/05/01  1 / 1 ページ`. On a measured surface with 80 columns, `PageHeading` gets a `room` of 54, keeps the name, and fills 47 spaces between the two parts, both before and after. A very long name on an unmeasured surface is drawn whole and may run past the right edge. That is the same bargain already made for the row lines there, and it is better than guessing a length to cut at. An empty name still gives two blanks and then the right part, and an invalid date still leaves only the page numbers on the right.

The comment above `columnWidth` speaks only of the lines being drawn whole. I extend it to say what happens to the heading and place it next to `columns`, where the 0 could otherwise be mistaken for a usable width.

A test should use a surface whose `ColumnWidth()` returns 0 and check that the first text of every page begins with the full list name and ends with the right page numbers, preferably over two pages. A name longer than an ordinary line should come through without an ellipsis. A second check should confirm that a surface with a positive width still draws exactly what `PageHeading` returns for its column count, including the shortened name on a narrow page. That pins the boundary between the two cases.

@@ -56,6 +56,24 @@
     return QString();
 }
 
+constexpr int HEADING_GAP = 2; // columns between the parts of a page heading
+
+// The right part of a page heading: the date, if there is one, and "page / pages ページ".
+QString HeadingRight(const QDate& date, int page, int pages) {
+    QString right =
+        QCoreApplication::translate("PrintPages", "%1 / %2 ページ").arg(page).arg(pages);
+    if (date.isValid())
+        right.prepend(date.toString(QStringLiteral("yyyy/MM/dd")) +
+                      QString(HEADING_GAP, QLatin1Char(' ')));
+    return right;
+}
+
+// The page heading where the columns of a line are unknown: there is no right end to align
+// to and no length to cut the name at, so the name stays whole and the right part follows it.
+QString UnmeasuredHeading(const QString& listName, const QDate& date, int page, int pages) {
+    return listName + QString(HEADING_GAP, QLatin1Char(' ')) + HeadingRight(date, page, pages);
+}
+
 } // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -76,16 +94,12 @@
 }
 
 QString PageHeading(const QString& listName, const QDate& date, int page, int pages, int columns) {
-    constexpr int GAP = 2;
-    QString right =
-        QCoreApplication::translate("PrintPages", "%1 / %2 ページ").arg(page).arg(pages);
-    if (date.isValid())
-        right.prepend(date.toString(QStringLiteral("yyyy/MM/dd")) + QString(GAP, QLatin1Char(' ')));
+    const QString right = HeadingRight(date, page, pages);
     QString name = listName;
-    const int room = columns - TextColumns(right) - GAP;
+    const int room = columns - TextColumns(right) - HEADING_GAP;
     if (TextColumns(name) > room)
         name = Shortened(name, room);
-    const int gap = std::max(GAP, columns - TextColumns(name) - TextColumns(right));
+    const int gap = std::max(HEADING_GAP, columns - TextColumns(name) - TextColumns(right));
     return name + QString(gap, QLatin1Char(' ')) + right;
 }
 
@@ -101,10 +115,11 @@
     const int h = MulDiv(PRINT_FONT_POINTS, dc.LogPixelsY(), 72);
     dc.SelectFont(h);
     const double advance = PRINT_LINE_FACTOR * h;
-    // The columns between the left and the right margin; on a surface that cannot tell the
-    // width of its font the lines are drawn whole.
     const double columnWidth = dc.ColumnWidth();
     const bool measured = columnWidth > 0;
+    // The columns between the left and the right margin. On a surface that cannot tell the
+    // width of its font the number means nothing: the lines are drawn whole, and so is the
+    // heading, with the date and the page numbers straight after the list's name.
     const int columns =
         measured ? int(std::clamp((dc.HorzRes() - 2 * mx) / columnWidth, 0.0, 100000.0)) : 0;
     const int wrapColumns = measured ? columns : std::numeric_limits<int>::max();
@@ -144,9 +159,13 @@
     // Lines go out without their line end, which a painter would draw as a missing glyph.
     const int x = static_cast<int>(mx);
     const int headingY = std::max(0, static_cast<int>(my - advance));
-    for (int p = 0; p < pages.size(); ++p) {
+    const int pageCount = int(pages.size());
+    for (int p = 0; p < pageCount; ++p) {
         dc.StartPage();
-        dc.TextOut(x, headingY, PageHeading(listName, date, p + 1, int(pages.size()), columns));
+        const QString heading = measured
+                                    ? PageHeading(listName, date, p + 1, pageCount, columns)
+                                    : UnmeasuredHeading(listName, date, p + 1, pageCount);
+        dc.TextOut(x, headingY, heading);
         y = my;
         dc.TextOut(x, static_cast<int>(y), QString::fromLatin1(PRINT_HEADER));
         y += advance;
